`quelvox-cli backup` keeps things from the user. When the folder cannot be made, an older backup cannot be removed or a preset file cannot be saved, the message gives no cause, although the system often has one. And with a single device or with `--json`, the command may delete or leave a backup under the old name without saying so.

Report the cause wherever one can be found, and always tell what became of the older backup: on stderr for a single device, and as `note` in that device's JSON object. Existing wording, stdout paths and exit statuses stay.

The backup command touches the disk in several ways: it makes the folder, saves one preset file per device, and removes a backup that carries the old kind of name. The outcome of each step is known when it happens, but much of it is lost before it reaches the user. I want to fix that reporting without changing what the command does to files.

The folder is the first case. `create_directories` fills `ec`, and the next call, `is_directory`, receives the same `ec` and overwrites it. The usage error then says only that the path is not a folder that can be made. A missing permission, a read-only disk and a plain file in the way all give the same sentence. Keeping the two error codes apart is enough: the one from `create_directories` explains the failure, and the one from `is_directory` only keeps that call from throwing.

Take `--out reports` where `reports` is an ordinary file. At present the reason given is "'reports' is not a folder that can be made". With the first error code kept, the same sentence continues with a colon and the system's text, probably "Not a directory". If `create_directories` reports no error and the path is still no folder, nothing is appended and the sentence stays as it is today. The return still goes through `BadUsage`, so the exit status does not move.

The older backup is the second case, and the more serious one, because a file is deleted. `OldBackupNote` composes a remark about the replacement, but that remark goes only into the detail passed to `s.Finish`. The text output for one device prints `files[i]` and nothing else, and the JSON branch writes only the `file` member. Only the summary table, which follows the text of several devices, shows the detail.

Suppose one device has the identity words 1000 and 1, so that it is saved as `03E8-0001.Nddt`, and the folder still holds `10000001.Nddt`. That old name splits in only one way, so the file is removed. Today stdout gets the new path and the user hears nothing about the deletion. Afterwards stdout is the same single line, and stderr gets a line with the command, the device and "replaces the older backup 10000001.Nddt". With `--json`, the same words appear in `note` next to `file`.

I choose stderr for the single device because a script may well read the path from stdout, and a second line there would break it. Printing the whole detail instead of the path would have the same fault. In JSON an extra member is the compatible choice, and I write it only when there is something to tell, so the object for an ordinary backup keeps its present shape. The remark is not a failure, so I write the line directly and do not go through `PrintDeviceFailure`, whose name would mislead a reader.

To serve all three outputs, `OldBackupNote` should return the bare sentence, without the leading blank and the parentheses. The caller adds those for the summary detail, so a successful replacement reads there exactly as it does now. The results go into a vector parallel to `files`, indexed by device, since the reports are written after `devices.Run` has returned. When there is no older backup the entry stays empty, and no empty parentheses may appear in the detail.

The removal itself also drops its cause. `remove` is given `ec`, yet the remark says only that the file could not be removed. Appending the error text settles that. There is one subtle case: `remove` also returns false, with no error set, when the file has vanished since it was examined. A helper that adds nothing for an empty error code avoids a nonsensical "Success" at the end, and the remark then keeps its present wording.

The third case is a failed save. `SavePresetFile` returns only a `PresetStatus`, and `WriteFailed` covers every system error. Reading `errno` after the call would be unreliable, because the cleanup inside it may have overwritten the value, and widening its return type would reach into code that the window shares. So I look at the disk after the failure, in order of certainty: whether a folder occupies the file's name, whether the directory still accepts a new file, which `CannotWriteIn` already answers, and whether the free space is smaller than the file. `FormatPresetFile` gives the exact size for that last comparison.

This is a diagnosis made afterwards, so it has limits. A quota or a fault that has passed shows none of the three signs, and then the message must stay as it is and not guess. The folder check uses `symlink_status`, because a link to a folder is not itself a folder and would probably just be replaced. If `space` fails, its number is meaningless, so `ec` has to be checked before comparing. I ask for a cause only on `WriteFailed`, because the other statuses already name their own. The cause becomes part of the text given to `s.Fail`, so the text output and the JSON error should both carry it.

A test should run a single device against a folder that holds an unambiguous old backup, and check that stdout is the path alone, that stderr names the replaced file, and that the JSON object has `note`. The same run without an old backup should leave stderr free of the remark and the JSON without that member. A directory created under the name of the expected preset file should produce the folder cause after the existing message. An `--out` that names a regular file should still end as bad usage, and its reason should begin with today's sentence. I would avoid pinning the system's own error texts, since they vary between platforms.

@@ -28,19 +28,25 @@
     "       DIR/<identifier>.Nddt (the identifier the window shows, split in two: 5156-0001),\n"
     "       replacing an older backup of the same device\n";
 
+// ": " and what the error code says, or nothing when it holds no error.
+std::string Because(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
+}
+
 // Backups were once named by an identifier that two devices can share. A backup of this device
 // under that name is replaced by the new one when the name can stand for this device only;
-// otherwise it is left and named.
+// otherwise it is left and named. Returns what became of it, or nothing when there is none.
 std::string OldBackupNote(const std::filesystem::path& dir, const Model& model) {
   const std::string old = OldDeviceIdentifier(model);
   const std::filesystem::path path = PresetPath(dir, old);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const std::string backup = "the older backup " + old + ".Nddt";
   if (IdentifiedDevices(old).size() == 1) {
-    if (std::filesystem::remove(path, ec)) return " (replaces the older backup " + old + ".Nddt)";
-    return " (the older backup " + old + ".Nddt could not be removed)";
+    if (std::filesystem::remove(path, ec)) return "replaces " + backup;
+    return backup + " could not be removed" + Because(ec);
   }
-  return " (the older backup " + old + ".Nddt may be another device's: left as it is)";
+  return backup + " may be another device's: left as it is";
 }
 
 // Why no file can be made in dir (a file made and removed again), or nothing.
@@ -50,6 +56,23 @@
   if (fd < 0) return std::strerror(errno);
   ::close(fd);
   ::unlink(probe.c_str());
+  return {};
+}
+
+// Why SavePresetFile could not write the model's file at path in dir, as far as the disk shows it
+// afterwards: ": " and the cause, or nothing when none is found.
+std::string SaveFailureCause(const std::filesystem::path& dir, const std::filesystem::path& path,
+                             const Model& model) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+    return ": a folder has that name";
+  if (const std::string why = CannotWriteIn(dir); !why.empty())
+    return ": cannot write in '" + dir.string() + "': " + why;
+  const auto available = std::filesystem::space(dir, ec).available;
+  const std::size_t needed = FormatPresetFile(model).size();
+  if (!ec && available < needed)
+    return ": the file takes " + std::to_string(needed) + " bytes and only " +
+           std::to_string(available) + " are free";
   return {};
 }
 
@@ -66,16 +89,18 @@
   if (outOption == a.values.end()) return BadUsage(err, BackupName, usage, "no --out DIR given");
   if (a.devices.empty()) return BadUsage(err, BackupName, usage, "no --device given");
   const std::filesystem::path dir = outOption->second;
+  std::error_code notMade;  // kept apart: the check after it has an error code of its own
+  std::filesystem::create_directories(dir, notMade);
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
   if (!std::filesystem::is_directory(dir, ec))
     return BadUsage(err, BackupName, usage,
-                    "'" + dir.string() + "' is not a folder that can be made");
+                    "'" + dir.string() + "' is not a folder that can be made" + Because(notMade));
   // Before any download: a folder the backups cannot be written to fails now, not afterwards.
   if (const std::string why = CannotWriteIn(dir); !why.empty())
     return FileRefused(out, err, BackupName, a, "cannot write in '" + dir.string() + "': " + why);
 
   std::vector<std::string> files(a.devices.size());
+  std::vector<std::string> notes(a.devices.size());  // what became of each one's older backup
   std::map<std::string, std::size_t> saved;  // identifier -> device that saved it in this run
   const std::vector<DeviceRow> rows =
       devices.Run(a.devices, a.timeoutMs, [&](std::size_t i, DeviceSession& s) {
@@ -87,23 +112,29 @@
         }
         const PresetStatus status = SavePresetFile(dir, id, s.model());
         if (status != PresetStatus::Ok) {
-          s.Fail(std::string(MessageFor(status).english) + " (" + PresetPath(dir, id).string() +
-                 ")");
+          const std::filesystem::path path = PresetPath(dir, id);
+          s.Fail(std::string(MessageFor(status).english) + " (" + path.string() + ")" +
+                 (status == PresetStatus::WriteFailed ? SaveFailureCause(dir, path, s.model())
+                                                      : std::string()));
           return;
         }
         saved[id] = i;
         files[i] = PresetPath(dir, id).string();
-        s.Finish(Outcome::Ok, files[i] + OldBackupNote(dir, s.model()));
+        notes[i] = OldBackupNote(dir, s.model());
+        s.Finish(Outcome::Ok, notes[i].empty() ? files[i] : files[i] + " (" + notes[i] + ")");
       });
 
   if (a.json) {
     out << "{\"command\":\"backup\",\"devices\":[";
     for (std::size_t i = 0; i < rows.size(); ++i) {
       JsonDeviceStart(out, i, rows[i]);
-      if (rows[i].outcome == Outcome::Ok)
-        out << ",\"file\":" << JsonString(files[i]) << '}';
-      else
+      if (rows[i].outcome == Outcome::Ok) {
+        out << ",\"file\":" << JsonString(files[i]);
+        if (!notes[i].empty()) out << ",\"note\":" << JsonString(notes[i]);
+        out << '}';
+      } else {
         JsonDeviceError(out, rows[i]);
+      }
     }
     out << "]}\n";
   } else {
@@ -112,7 +143,13 @@
         PrintDeviceFailure(err, BackupName, rows[i]);
         continue;
       }
-      if (rows.size() == 1) out << files[i] << '\n';
+      if (rows.size() == 1) {
+        out << files[i] << '\n';
+        // The summary table of several devices shows the note; that of a single device goes on
+        // err, so that out holds the path alone.
+        if (!notes[i].empty())
+          err << "quelvox-cli " << BackupName << ": " << rows[i].device << ": " << notes[i] << '\n';
+      }
     }
   }
   return EndReport(out, a, rows);
